FILE ... CHILDTABLES builds each child table's name from the parent's table name and the array's name. Two arrays with the same name in different groups, or two FILLER arrays, therefore yield two tables of one name. An occurrence-number column can likewise repeat a key column, as when a FILLER array lies inside another, or a column of the array itself. Within one command, child tables should get distinct names, and each new occurrence-number column should differ from its table's key columns and the array's own columns. Names that do not clash today should normally stay as they are.

The name of a child table is the parent entry's `table_name`, an underscore and `item`, which is the array's name put through `sql_word`. Nothing compares the result with the tables already made from the same record. COBOL lets a data name recur in different groups, and FILLER may recur anywhere, so a copybook that is perfectly legal can give two child tables one name.

Take a record written as table ORDERS, with an array LINES in a billing group and another array LINES in a shipping group. Under the present lines both children are called ORDERS_LINES, so the DDL would describe two different tables under one name. With the new lines the first stays ORDERS_LINES and the second becomes ORDERS_LINES_2. The same clash can arise without a repeated data name: array B nested in array A gives ORDERS_A_B, and so does an outermost array named A-B.

The occurrence number has a related problem. `level.occurrence` is always `item` followed by _OCCURRENCE, and a nested array inherits the outer number as part of its key, because `lead` is handed down as the nested call's `keys`. With one FILLER array inside another, the inner table gets FILLER_OCCURRENCE twice. The new lines keep FILLER_OCCURRENCE for the outer level and call the inner one FILLER_OCCURRENCE_2. The layout step probably finds the level a number column stands for by comparing names. If so, distinct names also stop the outer number from being taken for the inner one, which is worth checking with a data test.

An elementary item named LINES-OCCURRENCE inside LINES clashes too, but only once it is written out, since the DDL writes every "-" as "_". I therefore have to compare names after `sql_word`, not as the fields hold them. In that case the number column becomes LINES_OCCURRENCE_2 and the copybook's own item keeps its name, which is the right way round because the number is the column we invent.

For the suffix I use `kvAppendIndexSuffix`, the numbered renaming the column-naming library already offers. It appends an underscore and k + 1, so starting at k = 1 gives _2 for the first repeat. I prefer this to prefixing the enclosing group's name: a group may itself be FILLER, two groups may share a name, and the result gets longer, which matters when names have a length limit. Leaving the first use without a suffix also means that a record without clashes keeps the names it has now.

One helper, `distinct_name`, serves both tables and columns. It works on a map from each name in use to the last suffix number tried for it. A plain scan of `def_table` would need no extra parameter, but a record with many FILLER arrays would then compare every candidate with every table, over and over. With the map, each repeat resumes from the last number tried. The loop still tests every numbered candidate against the map, because _2 may already belong to an array that was really given such a name.

The set of table names lives for one call of `add_child_tables` and is passed by reference through the recursion, so nested arrays and their siblings share it. I deliberately do not compare with tables from other FILE commands. Those names follow from what the user typed, and a user who repeats a table name may mean it; numbering across commands would change such output silently. The set of column names, by contrast, is built afresh for each child from its `keys` and its own elementary fields. Groups are left out, because they hold no data type and should not push a number column into a suffix.

The order inside `add_child` has to change slightly. The occurrence name can only be settled once the child's fields have been through `name_columns`, so both that assignment and the push onto `levels` move below it. The lines in between read `level.stride` and `level.start` from the local `level`, which is filled in as before, so the move does not disturb them.

There is one visible consequence. If two LINES arrays come before an array named LINES-2, the second LINES takes ORDERS_LINES_2 and LINES-2 becomes ORDERS_LINES_2_2, although today it would be ORDERS_LINES_2. Reserving all natural names first would avoid this, but the table names depend on each other down the nesting, and that is more machinery than so rare a case deserves. The number column is also checked only against its own table, so a deeper array holding an item of that name is not considered when the outer name is chosen.

Tests should pin down the two LINES arrays, the A with nested B beside A-B, and the FILLER array inside a FILLER array, checking both `table_name` and the `occurrence` of each level. A child of a numbered table should name that numbered table in `parent_table`. An item called LINES-OCCURRENCE should leave the number column as LINES_OCCURRENCE_2. A record whose names do not clash should come out with exactly today's names.

@@ -10,10 +10,13 @@
 // each field's first occurrence lies in the record, from which the data
 // path finds occurrence k of an array (k - 1) strides further on. Parents
 // come before their children in def_table, so rows and load statements
-// follow the foreign keys.
+// follow the foreign keys. The child tables of one record have distinct
+// names, and an occurrence number's column differs from the key columns
+// before it and from the item's own: a repeated name is numbered from 2.
 #include "tabform/childtables.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "kvapp/colnaming.h"
 #include "kvapp/keycols.h"
@@ -95,6 +98,24 @@
     for (char& c : out)
         if (c == '-') c = '_';
     return out;
+}
+
+// Names in use, each with the number of the last suffix tried for it.
+using taken_names = std::unordered_map<std::string, int32_t>;
+
+// `name` when it is not in `taken`, else `name` with the first numbered
+// suffix (_2, _3, ...) that makes it a new one; the result is then taken.
+std::string distinct_name(const std::string& name, taken_names& taken) {
+    const auto [seen, fresh] = taken.try_emplace(name, 0);
+    if (fresh) return name;
+    // A reference into the map outlives the insertions below, `seen` may not.
+    int32_t& last = seen->second;
+    std::string numbered;
+    do {
+        numbered = name;
+        kvAppendIndexSuffix(++last, numbered);
+    } while (!taken.try_emplace(numbered, 0).second);
+    return numbered;
 }
 
 int32_t depending_text(const cobol_def& def, const column_entry& array) {
@@ -159,9 +180,10 @@
 }
 
 // The table of array f[a] (and its nested arrays' tables), a child of the
-// def_table entry `parent` whose key columns are `keys`.
+// def_table entry `parent` whose key columns are `keys`. `tables` holds the
+// names of the child tables made from the record so far.
 void add_child(const cobol_def& def, const fields_t& f, size_t a, uint32_t parent, const fields_t& keys,
-               std::vector<array_level> levels) {
+               std::vector<array_level> levels, taken_names& tables) {
     const def_entry* parent_entry = static_cast<const def_entry*>(TABUTL_arrayGetElement(parent, def_table));
     const std::string item = sql_word(f[a].name);
     array_level level;
@@ -169,13 +191,11 @@
     level.stride = static_cast<int32_t>(CD_stored_size(f[a]));
     level.max = f[a].occurs;
     level.count_text = depending_text(def, f[a]);
-    level.occurrence = item + "_OCCURRENCE";
-    levels.push_back(level);
 
     const std::vector<size_t> nested = outermost_arrays(f, a);
     def_entry child = def;
     child.closed = parent_entry->closed;
-    child.table_name = parent_entry->table_name + "_" + item;
+    child.table_name = distinct_name(parent_entry->table_name + "_" + item, tables);
     child.parent_table = parent_entry->table_name;
     column_entry root;
     root.name = child.table_name;
@@ -188,6 +208,16 @@
     list.insert(list.end(), item_fields.begin(), item_fields.end());
     child.fields = std::make_shared<fields_t>(std::move(list));
     name_columns(child);
+
+    // The occurrence number's name must differ from the names of the other
+    // columns as the DDL will write them. An array within an array of the
+    // same name finds the outer number among the keys.
+    taken_names columns;
+    for (const column_entry& k : keys) columns.try_emplace(sql_word(k.name), 0);
+    for (const column_entry& c : *child.fields)
+        if (c.elementary) columns.try_emplace(sql_word(c.name), 0);
+    level.occurrence = distinct_name(item + "_OCCURRENCE", columns);
+    levels.push_back(level);
 
     // The parent's key, then the occurrence numbers, lead the columns.
     fields_t lead = keys;
@@ -216,7 +246,7 @@
     lay_out_child(child, keys.size(), levels, shape.record_offsets);
     if (!append_entry(std::move(child), shape)) return;
     const uint32_t self = TABUTL_arrayGetElements(def_table) - 1;
-    for (size_t n : nested) add_child(def, f, n, self, lead, levels);
+    for (size_t n : nested) add_child(def, f, n, self, lead, levels, tables);
 }
 
 }  // namespace
@@ -259,7 +289,8 @@
     shape.when = when;
     if (!append_entry(std::move(parent), shape)) return false;
     const uint32_t parent_index = TABUTL_arrayGetElements(def_table) - 1;
-    for (size_t a : arrays) add_child(def, f, a, parent_index, keys, {});
+    taken_names tables;
+    for (size_t a : arrays) add_child(def, f, a, parent_index, keys, {}, tables);
     return true;
 }
 
